The help test can pass on help pages that are broken. It takes the name of a `<meta>` tag, or an attribute such as `data-id`, for an anchor. It skips a picture whose `src` is not the first attribute of its tag, and it accepts an empty `src`. It also accepts a link to an HTML page that `HelpPages()` does not list, although that page's own links and pictures are then not checked. These cases should be judged correctly, so that a passing test means that context help lands where it should.

The help test reads the compiled pages with regular expressions, so its verdict is only as good as those patterns. `Anchors` collects whatever follows `name="` or `id="`, with no regard to the tag or to the character before the attribute name. The picture pattern demands `<img src="` literally. `PlaceExists` is satisfied by any non-empty file below `HelpResourceFolder`. Each of these lets a defect through silently, which is the worst way for a test of this kind to be wrong.

The anchor pattern is too generous. Given `<meta name="viewport">`, the present code puts `viewport` into the set, and given `<p data-id="row">` it puts `row` there, because `id="row"` matches in the middle of `data-id`. A link to `#viewport` would therefore pass, although a text browser has nowhere to scroll to. With the new patterns both inputs give an empty set, while `<a name="idz">` still gives `idz`.

I accept two kinds of anchor: the `id` of any element, preceded by whitespace, and the `name` of an `<a>` tag. I could exclude `<meta>` alone, but then the name of a form field or a parameter would still count, and the list of exceptions would have to grow. Saying what an anchor is seems sounder than listing what it is not. The pages probably use exactly these two forms, and that is worth checking when the test first runs.

The two forms need separate passes over the page. A single alternation would be tempting, but for `<a id="both" name="two">` the branch that looks for the name consumes the tag from its start, so the `id` is passed over. Two patterns run independently find both `both` and `two`. The set removes any duplicates, so an element that carries the same value in both attributes causes no trouble.

Pictures have the opposite weakness, since the pattern is too strict about what it looks at. For `<img alt="A step" src="b.png">` the present pattern finds nothing, so a missing `b.png` goes unnoticed. The new `Pictures` function allows other attributes before `src`, and returns `b.png` for that tag. It still requires whitespace directly before `src`, so `data-src` is not taken for a source. Like the old pattern, it expects double quotes, and a literal `>` in an earlier attribute value still hides the source.

An empty source is a second hole in the same check. The present pattern does match `<img src="">`, but the captured text is empty, so the test asks `QFile::exists` about `:/help/` itself. That is the resource folder, and `QFile::exists` answers true for a folder as well as for a file. I therefore ask `QFileInfo::isFile` instead, which is false for a folder. I prefer this to a special case for the empty string, because it also rejects a source that names a subfolder.

The third gap concerns `PlaceExists`. `HelpPages()` is declared to return every page of the help, and the link test walks over that list. If an HTML file is compiled in but absent from the list, a link to it passes today, and the page's own links and pictures are never examined. The new condition fails such a place with a message saying that the page is not among the help's pages. Since the helper serves topics as well as links, a topic that leads to an unlisted page fails too.

I limit this condition to names that end in `.html`. The `href` pattern in the link test is not tied to the `<a>` tag, so it also picks up a stylesheet reference in a page's head. A stylesheet is a legitimate file of the help but not a page, and demanding it in `HelpPages()` would produce a false failure. Such files keep the present requirement, namely that they can be read and are not empty. The comment above `PlaceExists` has to say this, because its present wording speaks only of a page.

The corrected readers deserve tests of their own, because sound pages do not exercise the cases that matter. If the real help contains no misplaced `src` and no misleading `name`, the link test passes with either version of the patterns. Short HTML strings pin the behaviour directly: three elements that yield four anchors, two that yield none, and four `<img>` tags that yield `a.png`, `b.png` and an empty source. A last check confirms that an empty picture name is not accepted as a file.

Nothing outside the test has to change, and the existing checks on links stay as they are. The picture failure message now also names the page, since an empty source printed alone would tell the reader nothing. If a page does fail under the stricter rules, it holds either a real defect or markup that the help should probably not use, and the page is then the thing to correct.

@@ -6,6 +6,7 @@
 #include "language/element_catalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -21,21 +22,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The places a page can be opened at: the id of any element and the name of an <a>. The
+// name of another element (<meta name="...">) or an attribute like data-id is no anchor.
 QSet<QString> Anchors(const QString& html)
 {
     QSet<QString> anchors;
-    static const QRegularExpression re(QStringLiteral(R"re((?:name|id)="([^"]+)")re"));
-    for (const auto& m : re.globalMatch(html))
+    static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
+    static const QRegularExpression name(QStringLiteral(R"re(<a\s(?:[^>]*?\s)?name="([^"]+)")re"));
+    // Two passes, as one <a> may carry both.
+    for (const auto& m : id.globalMatch(html))
+        anchors.insert(m.captured(1));
+    for (const auto& m : name.globalMatch(html))
         anchors.insert(m.captured(1));
     return anchors;
 }
 
-// True when the place is a page of the help and, for a non-empty anchor, the page holds it.
+// The sources of a page's pictures, whatever attributes stand before them in the tag.
+QStringList Pictures(const QString& html)
+{
+    QStringList pictures;
+    static const QRegularExpression src(QStringLiteral(R"re(<img\s(?:[^>]*?\s)?src="([^"]*)")re"));
+    for (const auto& m : src.globalMatch(html))
+        pictures << m.captured(1);
+    return pictures;
+}
+
+// A picture must be a file: an empty source names the help's folder, which exists as well.
+bool PictureExists(const QString& picture)
+{
+    return QFileInfo(HelpResourceFolder + picture).isFile();
+}
+
+// True when the place is a file of the help (an HTML page must be one of HelpPages()) and,
+// for a non-empty anchor, the page holds it.
 ::testing::AssertionResult PlaceExists(const QString& topic, const tHelpPlace& place)
 {
     const QString html = PageText(place.page);
     if (html.isEmpty())
         return ::testing::AssertionFailure() << topic.toStdString() << ": no page " << place.page.toStdString();
+    // The links and pictures of an unlisted page would go unchecked.
+    if (place.page.endsWith(QLatin1String(".html")) && !HelpPages().contains(place.page))
+        return ::testing::AssertionFailure() << topic.toStdString() << ": " << place.page.toStdString()
+                                             << " is not among the help's pages";
     if (!place.anchor.isEmpty() && !Anchors(html).contains(place.anchor))
         return ::testing::AssertionFailure() << topic.toStdString() << ": " << place.page.toStdString()
                                              << " has no anchor " << place.anchor.toStdString();
@@ -104,12 +132,32 @@
     EXPECT_EQ(HelpTopicUrl(QStringLiteral("???")).toString(), QStringLiteral("qrc:/help/index.html"));
 }
 
+TEST(HelpTopicsTest, AnchorsAreIdsAndTheNamesOfAnchorTags)
+{
+    const QString places = QStringLiteral(
+        R"re(<a name="idz"></a><a id="both" name="two"></a><h2 class="part" id="head"></h2>)re");
+    const QSet<QString> expected{QStringLiteral("idz"), QStringLiteral("both"), QStringLiteral("two"),
+                                 QStringLiteral("head")};
+    EXPECT_EQ(Anchors(places), expected);
+
+    const QString others = QStringLiteral(R"re(<meta name="viewport"><p data-id="row" data-name="col"></p>)re");
+    EXPECT_TRUE(Anchors(others).isEmpty());
+}
+
+TEST(HelpTopicsTest, PicturesAreFoundWhereverTheirSourceStands)
+{
+    const QString html = QStringLiteral(
+        R"re(<img src="a.png"><img alt="A step" src="b.png"><img data-src="c.png"><img src="">)re");
+    const QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png"), QString()};
+    EXPECT_EQ(Pictures(html), expected);
+    EXPECT_FALSE(PictureExists(QString()));
+}
+
 // Every page is reachable from the contents, and every link and picture of every page
 // leads to something the help holds.
 TEST(HelpTopicsTest, LinksAndPicturesOfEveryPageAreWhole)
 {
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
-    static const QRegularExpression img(QStringLiteral(R"re(<img src="([^"]*)")re"));
     QSet<QString> linkedFromContents;
     for (const QString& page : HelpPages()) {
         const QString html = PageText(page);
@@ -125,8 +173,9 @@
             if (page == QLatin1String("index.html"))
                 linkedFromContents.insert(target);
         }
-        for (const auto& m : img.globalMatch(html))
-            EXPECT_TRUE(QFile::exists(HelpResourceFolder + m.captured(1))) << m.captured(1).toStdString();
+        for (const QString& picture : Pictures(html))
+            EXPECT_TRUE(PictureExists(picture)) << "no picture \"" << picture.toStdString() << "\" in "
+                                                << page.toStdString();
     }
     for (const QString& page : HelpPages()) {
         if (page != QLatin1String("index.html")) {
